Converting glyphs to and from firmware layouts works out the byte order again for every pixel, even for row orders, where a whole row byte could be handled at once. Building a table also creates a temporary byte array for each character, and blanking a font to a layout's width copies every glyph out and back in. Checks and exports repeat this over whole fonts, and the writing and reading loops have to be kept in step by hand. Please make these conversions work on whole bytes where the order allows it, without the temporaries. All results must stay exactly as they are.

glyphBytes and glyphFromBytes share one shape today. Each runs over 8 rows and layout.width columns, and for each pixel it chooses between indexing by column and indexing by row. The bit then comes from pixelBit, which switches on layout.order. At width 8 that is 64 visits per glyph, although the order is the same for all of them. glyphBytes at least skips blank pixels before it calls pixelBit, but glyphFromBytes calls it for every pixel.

The callers multiply this cost. tableBytes calls glyphBytes once per code, so a table of 256 codes makes 256 temporary QByteArray objects whose contents are appended and thrown away. fontWithin takes each of the 256 glyphs out with glyphOf, blanks its columns and puts it back with setGlyph. The check command compares a font with fontWithin for a candidate layout, so this probably runs several times in one check. I do not expect anyone to be waiting on it, but the work is needless, and the two pixel loops are also harder to compare than they should be.

The orders are more closely related than the switch suggests. A CharBitMap row already has column 0 in bit 7. Rows is that byte shifted right by 8 minus the width, and RowsLsb is that byte with its bits reversed. ColumnsMsb is the glyph with rows and columns exchanged, and Columns is the same with each byte reversed. Three operations therefore cover all four orders: exchange, reverse and shift.

I put those steps into one file-local function, laidOut, which returns a CharBitMap by value. Its first bytesPerGlyph() bytes are the result. glyphBytes wraps them in a QByteArray, and tableBytes appends them straight to the table it has already reserved, so the temporary array per character goes away. A fixed array fits because no layout needs more than 8 bytes per glyph.

glyphFromBytes then takes the same steps in the opposite sequence. It reverses or shifts each byte first, and afterwards either exchanges rows and columns or masks the row. Reversing a byte and exchanging rows with columns both undo themselves, so the two directions can use the same helpers. That is what I want for maintenance: a reader can hold laidOut and glyphFromBytes next to each other and see that one is the inverse of the other.

Take a top row of 0xC8, which has ink in columns 0, 1 and 4, at width 5. For Rows, the present code sets bits 4, 3 and 0, which gives 0x19. The new code shifts 0xC8 right by 3 and also gets 0x19. For RowsLsb, the present code sets bits 0, 1 and 4, which gives 0x13, and 0xC8 with its bits reversed is 0x13 as well.

The width needs care with RowsLsb. If the row is 0xCF, columns 5 to 7 also have ink, and the present inner loop never reaches them at width 5, so the byte is still 0x13. Reversing 0xCF directly would give 0xF3, which is wrong. laidOut therefore starts the row orders from glyphWithin, which clears those columns and leaves 0xC8 before anything is reversed. With Rows the shift alone would drop them, but a common starting point is simpler than a special case.

Reading has the matching case. Bits that stand for no pixel must be ignored, and the raw reader depends on it: it converts the result back with glyphBytes and compares it with the bytes it read. For Rows at width 5, a byte of 0xF9 gives 0xC8 today, because only bits 4 to 0 are tested. Shifting it left by 3 and cutting it to 8 bits also gives 0xC8. For RowsLsb, 0xF3 reverses to 0xCF, and the final glyphWithin reduces that to 0xC8, which is what the present loop produces.

For columns, the width decides how many bytes exist. When writing, the exchange fills all 8 bytes, but only the first bytesPerGlyph() are copied, so the columns on the right are left out. When reading, the bytes past the width stay zero in the local array, and the exchange turns them into blank columns. As an example, ink in column 0 of rows 0 and 1 makes byte 0 equal to 0xC0 for ColumnsMsb and 0x03 for Columns. Both are the values that pixelBit leads to now.

The exchange itself stays a plain double loop over ink and columnBit. It could be done with three masked swaps on a 64-bit integer, which would avoid per-pixel work for columns too. I decide against that because its constants are hard to check by eye, while the loop is obviously right. Column orders still visit each pixel once, but the order is no longer looked up inside that loop. Reversing a byte is different: three short lines with the masks 0x0F, 0x33 and 0x55 are familiar enough to read.

A lookup table indexed by order, or four separate conversion functions, would also remove the switch. Four functions in each direction would repeat the width handling eight times, though, and a table of bit weights would keep the pixel loops. Building on the few real differences between the orders gives less code to keep consistent.

fontWithin becomes simpler still. FontImage holds nothing but row bytes in the same form as CharBitMap, so one mask can be applied to all of them without going through individual glyphs. glyphWithin needs the same mask, so I take it from a small helper, keptColumns. At width 5 the mask is 0xF8, exactly as the present expression in glyphWithin computes it, and at width 8 it is 0xFF and changes nothing.

layoutSentence is affected because its comment on edgeBit refers to pixelBit, which disappears. I let the calculation use the same startsAtBitZero test as the conversion, so the header sentence and the bytes rely on one rule. The values stay as they are: width minus 1 for Rows, 7 for ColumnsMsb and 0 for the other two. The sentence goes into file headers, so its wording must not move. The width assertion moves from glyphBytes into laidOut, where it covers tableBytes as well.

Tests should pin exact bytes, since a round trip alone would miss a mistake made symmetrically in both directions. I would use an asymmetric glyph for all four orders at widths 1, 5 and 8, with ink to the right of the width, and compare against bytes computed pixel by pixel in the test. Reading should be tried with stray high bits in both row orders. Two more checks are useful: tableBytes should equal the joined glyphBytes of its range, and fontWithin should agree with glyphWithin for every code.

@@ -1,36 +1,69 @@
 /*
  * Converts glyphs between the editor's CharBitMap, always rows at width 8, and the byte orders
- * that firmware tables use, and names those layouts for --layout and messages. glyphBytes and
- * glyphFromBytes visit each pixel of the kept width and ask pixelBit for its bit in the byte of
- * its row or column. tableBytes joins glyphBytes over a code range. glyphWithin and fontWithin
- * blank the columns past the width, as the byte forms do.
+ * that firmware tables use, and names those layouts for --layout and messages. laidOut turns a
+ * glyph into a layout's bytes, for glyphBytes and tableBytes alike, and glyphFromBytes takes the
+ * same steps backwards: transposed exchanges rows and columns, mirrored reverses a byte for the
+ * orders that start at bit 0. glyphWithin and fontWithin blank the columns past the width, as
+ * the byte forms do.
  */
 #include "core/glyphlayout.h"
 
 namespace {
-// Weight of pixel `index` (0 = leftmost column, or the top row) within a byte of the layout:
-// rows count their N pixels down from bit N-1 (Rows) or up from bit 0 (RowsLsb); columns their 8
-// pixels up from bit 0 (Columns) or down from bit 7 (ColumnsMsb).
-std::uint8_t pixelBit(const GlyphLayout &layout, int index)
-{
-    switch (layout.order) {
-    case ByteOrder::Rows:
-        // Rows at width 5: column 0 goes to bit 4 and column 4 to bit 0.
-        return static_cast<std::uint8_t>(1u << (layout.width - 1 - index));
-    case ByteOrder::RowsLsb:
-    case ByteOrder::Columns:
-        return static_cast<std::uint8_t>(1u << index);
-    case ByteOrder::ColumnsMsb:
-        // ColumnsMsb leaves the switch; the return after it also serves any value outside the
-        // enum, so the function always returns.
-        break;
-    }
-    return static_cast<std::uint8_t>(0x80u >> index);
+// Whether a byte's first pixel (the leftmost column, or the top row) is in bit 0. The other orders
+// count down to bit 0 instead: Rows from bit width-1, ColumnsMsb from bit 7.
+bool startsAtBitZero(const GlyphLayout &layout)
+{
+    return layout.order == ByteOrder::RowsLsb || layout.order == ByteOrder::Columns;
+}
+
+// Mask of the columns 0 to width-1 in a row byte, which are bits 7 down to 8-width.
+std::uint8_t keptColumns(const GlyphLayout &layout)
+{
+    return static_cast<std::uint8_t>(0xFFu << (GlyphSize - layout.width));
+}
+
+// The byte with its bits reversed: bit 0 becomes bit 7. Swaps halves, then pairs, then single bits.
+std::uint8_t mirrored(std::uint8_t byte)
+{
+    unsigned bits = byte;
+    bits = ((bits & 0x0Fu) << 4) | ((bits >> 4) & 0x0Fu);
+    bits = ((bits & 0x33u) << 2) | ((bits >> 2) & 0x33u);
+    bits = ((bits & 0x55u) << 1) | ((bits >> 1) & 0x55u);
+    return static_cast<std::uint8_t>(bits);
 }
 
 bool ink(const CharBitMap &glyph, int row, int column)
 {
     return glyph[static_cast<size_t>(row)] & columnBit(column);
+}
+
+// The glyph with rows and columns exchanged: byte c is column c, its top pixel in bit 7, as
+// ColumnsMsb has it. A second call gives the glyph back.
+CharBitMap transposed(const CharBitMap &glyph)
+{
+    CharBitMap columns {};
+    for (int row = 0; row < GlyphSize; ++row) {
+        for (int column = 0; column < GlyphSize; ++column) {
+            if (ink(glyph, row, column))
+                columns[static_cast<size_t>(column)] |= columnBit(row);
+        }
+    }
+    return columns;
+}
+
+// The glyph's bytes in the layout. Only the first bytesPerGlyph() count: with columns, the bytes
+// after them are the columns past the width.
+CharBitMap laidOut(const CharBitMap &glyph, const GlyphLayout &layout)
+{
+    Q_ASSERT(layout.width >= MinLayoutWidth && layout.width <= GlyphSize);
+    CharBitMap bytes = layout.isColumns() ? transposed(glyph) : glyphWithin(glyph, layout);
+    for (std::uint8_t &byte : bytes) {
+        if (startsAtBitZero(layout))
+            byte = mirrored(byte);
+        else if (!layout.isColumns()) // Rows at width 5: column 0 goes from bit 7 to bit 4.
+            byte = static_cast<std::uint8_t>(byte >> (GlyphSize - layout.width));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -105,10 +138,8 @@
                          QString::number(layout.order == ByteOrder::Rows ? n - 1 : 0),
                          QString::number(layout.order == ByteOrder::Rows ? 0 : n - 1));
     // The bit of the first pixel: n-1 for Rows, 7 for ColumnsMsb, 0 for RowsLsb and Columns, as
-    // pixelBit gives for index 0.
-    const int edgeBit = layout.order == ByteOrder::Rows         ? n - 1
-                        : layout.order == ByteOrder::ColumnsMsb ? 7
-                                                                : 0;
+    // laidOut places it.
+    const int edgeBit = startsAtBitZero(layout) ? 0 : layout.isColumns() ? 7 : n - 1;
     return text
            + QStringLiteral("; bit %1 is the %2 pixel, a 1 bit is ink.")
                  .arg(QString::number(edgeBit),
@@ -117,44 +148,30 @@
 
 QByteArray glyphBytes(const CharBitMap &glyph, const GlyphLayout &layout)
 {
-    Q_ASSERT(layout.width >= MinLayoutWidth && layout.width <= GlyphSize);
-    // Every byte starts clear and only ink sets bits, so bits that stand for no pixel stay 0.
-    QByteArray bytes(layout.bytesPerGlyph(), '\0');
-    for (int row = 0; row < GlyphSize; ++row) {
-        for (int column = 0; column < layout.width; ++column) {
-            if (!ink(glyph, row, column))
-                continue;
-            // Columns pick the byte by column and the bit by row; rows do it the other way round.
-            if (layout.isColumns())
-                bytes[column] = static_cast<char>(bytes[column] | pixelBit(layout, row));
-            else
-                bytes[row] = static_cast<char>(bytes[row] | pixelBit(layout, column));
-        }
-    }
-    return bytes;
+    const CharBitMap bytes = laidOut(glyph, layout);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), layout.bytesPerGlyph());
 }
 
 CharBitMap glyphFromBytes(QByteArrayView bytes, const GlyphLayout &layout)
 {
-    // bytes must hold exactly bytesPerGlyph(); columns past the width stay blank because the inner
-    // loop stops at width.
+    // bytes must hold exactly bytesPerGlyph(); columns past the width have no byte and stay blank.
     Q_ASSERT(bytes.size() == layout.bytesPerGlyph());
     CharBitMap glyph {};
-    for (int row = 0; row < GlyphSize; ++row) {
-        for (int column = 0; column < layout.width; ++column) {
-            const bool set = layout.isColumns() ? bytes[column] & pixelBit(layout, row)
-                                                : bytes[row] & pixelBit(layout, column);
-            if (set)
-                glyph[static_cast<size_t>(row)] |= columnBit(column);
-        }
-    }
-    return glyph;
+    for (int i = 0; i < layout.bytesPerGlyph(); ++i) {
+        auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (startsAtBitZero(layout))
+            byte = mirrored(byte);
+        else if (!layout.isColumns())
+            byte = static_cast<std::uint8_t>(byte << (GlyphSize - layout.width));
+        glyph[static_cast<size_t>(i)] = byte;
+    }
+    // In a row, glyphWithin drops the bits that stand for no pixel of the width.
+    return layout.isColumns() ? transposed(glyph) : glyphWithin(glyph, layout);
 }
 
 CharBitMap glyphWithin(const CharBitMap &glyph, const GlyphLayout &layout)
 {
-    // Keeps the columns 0 to width-1, which are bits 7 down to 8-width.
-    const auto kept = static_cast<std::uint8_t>(0xFFu << (GlyphSize - layout.width));
+    const std::uint8_t kept = keptColumns(layout);
     CharBitMap within = glyph;
     for (std::uint8_t &row : within)
         row &= kept;
@@ -163,9 +180,11 @@
 
 FontImage fontWithin(const FontImage &font, const GlyphLayout &layout)
 {
+    // Every byte of the image is a row of some glyph, so one mask serves them all.
+    const std::uint8_t kept = keptColumns(layout);
     FontImage within = font;
-    for (int code = 0; code < CharacterCount; ++code)
-        setGlyph(within, code, glyphWithin(glyphOf(font, code), layout));
+    for (std::uint8_t &row : within)
+        row &= kept;
     return within;
 }
 
@@ -174,7 +193,9 @@
     QByteArray table;
     // Each code from first to last, both included, adds bytesPerGlyph() bytes, in code order.
     table.reserve(codes.count() * layout.bytesPerGlyph());
-    for (int code = codes.first; code <= codes.last; ++code)
-        table += glyphBytes(glyphOf(font, code), layout);
+    for (int code = codes.first; code <= codes.last; ++code) {
+        const CharBitMap bytes = laidOut(glyphOf(font, code), layout);
+        table.append(reinterpret_cast<const char *>(bytes.data()), layout.bytesPerGlyph());
+    }
     return table;
 }
